On a standard-density screen, a half-size copy in the image cache is served for as long as the file is there, even after the bundle's high-resolution art has been replaced by a newer file. The cached copies of sprite-sheet property lists do follow newer art, so a new sheet can end up cutting up an old texture. When the art is newer than its copy, the image path fallback, "-IPT" requests and the existence check that may create a copy should refresh it. If no fresh copy can be made, the old one should still serve.

The image cache has no notion of age. In pathForImageWithFallback the only question asked of the cached path is isReadable, and halveWhenMissing only asks whether cacheImageForString returns an image. The two-argument isImageExistWithFileName returns true as soon as the one-argument version does. Once a copy has been written, nothing in these places compares it with the "-hd" or "-ipadhd" file that it was halved from.

This matters because the property-list side behaves differently. CCFileUitlAddtion documents that a copy of a sheet is rebuilt when the bundle's sheet is newer. The texture cache takes its source from pathForImageWithFallback, so after an art update the rectangles can come from the new sheet while the pixels come from the old texture. Sprites would then be cut in the wrong places until the cache folder is removed.

Take a standard-density phone where "ship-hd.png" in the bundle is written at 10:00, its copy "ship.png" at 11:00, and the art is replaced at 12:00. Today pathForImageWithFallback("ship.png") finds the 11:00 copy readable and returns it, so the old picture is shown. With the age check, 11:00 is earlier than 12:00, so the function goes on to imageCreatePath, which halves the new art. The returned path is the same, but the file now holds the new picture. If the art is still the 10:00 file, the copy is returned directly as before.

For "icon-IPT.png" on the same screen, the target is "icon.png". At present halveWhenMissing loads the old copy of "icon.png", gets a non-null image and does nothing. With the change it first asks whether the copy is older than "icon-hd.png", and if so it calls downScaleImageForImageName, which overwrites the copy. Asking about age first also avoids decoding an image that is about to be replaced.

The check needs to know which art a copy belongs to, and that depends on the request. A plain request through the fallback is halved from the art with deviceSuffix, while a marked one always uses "-hd", also on a tablet. I therefore pass the suffix to isOutdatedCopy, so that each request is compared with the art it would itself halve. The lookup of that art moves out of downScale into suffixedArt, so the check and the halving cannot disagree about the file. It also means that a copy is only called outdated when there is art in the bundle to rebuild it from.

I considered deleting outdated copies, but then a failed rebuild, on a full disk for instance, would turn an old picture into none. Overwriting is safer, because FileIO describes its writes as atomic and CCImage says that the file it saves is replaced atomically. Another option is to stamp each copy with the art's modification time and rebuild on any difference. That would catch art whose timestamp goes backwards, but it would also discard copies placed there through storeImageToCache by someone else. A strict "older than" comparison matches the rule documented for sheets, and equal times leave the copy alone. Its limit is that new art carrying a timestamp earlier than the copy goes unnoticed.

Two situations must never count as outdated. If the bundle holds the plain name itself, that file takes precedence and the copy is irrelevant, so there is nothing to halve. On a high-density screen the fallback looks for the copy of the suffixed name, whereas the check looks at the copy of the plain name, so the comparison would be about the wrong file. isOutdatedCopy returns false in both cases. It also returns false when either modification time cannot be read, so a missing copy is still handled by the existing missing-file logic.

The old copy has to remain a valid answer when refreshing fails. In pathForImageWithFallback I remember whether the cached path was readable and return it at the end if the created path is not. In the two-argument isImageExistWithFileName I keep the result of the first check and return it when no image is created or storing fails. Without that, a call which returns true today could start returning false. With tryToCreate false, the function answers on existence alone, exactly as now.

A path that is readable as given is still returned first, without any age check. It may be any absolute file, and matching it to a cached copy by name could reject a perfectly good image. The extra cost of a cached request is a few bundle lookups and two timestamp reads, which is small beside decoding a PNG. Art dated in the future is halved again on each such request until the clock passes it, which is wasteful but gives the right picture.

Tests should set timestamps explicitly with last_write_time rather than rely on delays. One case gives the art a later time than the copy and checks that the copy's pixels change, for both a plain and a marked name. A second keeps the copy newer and checks that its bytes stay untouched. A third makes the art newer but undecodable and checks that the fallback still returns the old copy, and that isImageExistWithFileName with tryToCreate still returns true.

@@ -4,7 +4,9 @@
  * cache, and when needed a copy is made by loading the bundle's suffixed art, halving it, and
  * writing it under the requested name. Names carrying the "-IPT" marker are rewritten to a
  * suffixed name before lookup. pathForImageWithFallback ties these together for the texture cache,
- * trying the given path, then the cache path, then the create path.
+ * trying the given path, then the cache path, then the create path. On a standard-density screen a
+ * copy older than the bundle art it is halved from is made again, and serves as it is when that
+ * fails.
  */
 #include "engine2d/platform/CCTextureCacheAddtion.h"
 
@@ -138,12 +140,40 @@
 
 namespace {
 
+    // The bundle path of the name's art with the suffix; empty when there is none.
+    std::string suffixedArt(const std::string& name, const char* suffix)
+    {
+        return CCFileUitlAddtion::bundleResource(withSuffix(CCFileUitlAddtion::requestName(name), suffix));
+    }
+
+    // The name has a cached copy older than the bundle's art with the suffix,
+    // from which it would be halved.
+    bool isOutdatedCopy(CCTextureCacheAddtion& cache, const std::string& name, const char* suffix)
+    {
+        // A high-density screen looks for copies under suffixed names, and an image the bundle
+        // holds under the plain name is served instead of any copy.
+        if (CCFileUitlAddtion::isRetina()
+            || !CCFileUitlAddtion::bundleResource(CCFileUitlAddtion::requestName(name)).empty()) {
+            return false;
+        }
+        std::string copy = cache.imagePathForImageName(name);
+        std::string art = suffixedArt(name, suffix);
+        if (copy.empty() || art.empty()) {
+            return false;
+        }
+        std::error_code copyError;
+        std::error_code artError;
+        auto copyTime = fs::last_write_time(copy, copyError);
+        auto artTime = fs::last_write_time(art, artError);
+        // A missing copy is not an outdated one: its time cannot be read.
+        return !copyError && !artError && copyTime < artTime;
+    }
+
     // Halves the bundle's art of the name with the suffix and keeps the result
     // under the name.
     CCImage* downScale(CCTextureCacheAddtion& cache, const std::string& name, const char* suffix)
     {
-        std::string art = withSuffix(CCFileUitlAddtion::requestName(name), suffix);
-        CCImage* source = loadImage(CCFileUitlAddtion::bundleResource(art));
+        CCImage* source = loadImage(suffixedArt(name, suffix));
         CCImage* halved
             = source ? UIImageExt::resizedImageByScale(source, 0.5f, UIImageExt::kQualityLow) : nullptr;
         if (halved) {
@@ -184,12 +214,16 @@
     }
 
     // A marked request without high-resolution art of its own is served by the
-    // phone art, halved into the cache once.
+    // phone art, halved into the cache once and again when that art is newer.
     void halveWhenMissing(CCTextureCacheAddtion& cache, const std::string& target)
     {
         // A target already ending in "-hd" is phone art in its own right and is never halved.
-        // Otherwise the cache probe decodes the whole image just to test that it exists.
-        if (!withoutExtension(lastComponent(target)).ends_with("-hd") && !cache.cacheImageForString(target)) {
+        if (withoutExtension(lastComponent(target)).ends_with("-hd")) {
+            return;
+        }
+        // The age is tested first, as the cache probe decodes the whole image just to test that
+        // it exists.
+        if (isOutdatedCopy(cache, target, "-hd") || !cache.cacheImageForString(target)) {
             cache.downScaleImageForImageName(target);
         }
     }
@@ -231,12 +265,14 @@
 
 bool CCTextureCacheAddtion::isImageExistWithFileName(const std::string& name, bool tryToCreate)
 {
-    if (isImageExistWithFileName(name)) {
+    bool exists = isImageExistWithFileName(name);
+    if (exists && !(tryToCreate && isOutdatedCopy(*this, name, "-hd"))) {
         return true;
     }
     CCImage* image = tryToCreate ? createImageForImageName(name) : nullptr;
-    // The image is written again under the name, and the result of that write decides the answer.
-    return image && storeImageToCache(image, name);
+    // The image is written again under the name. The result of that write decides the answer,
+    // unless an outdated copy is there to serve when it fails.
+    return (image && storeImageToCache(image, name)) || exists;
 }
 
 CCImage* CCTextureCacheAddtion::LoadLowQualityResource(const std::string& name)
@@ -266,13 +302,17 @@
         // Returns the caller's own pointer here; the later candidates are frame texts instead.
         return path;
     }
-    if (const char* cached = imageCachePath(path); isReadable(cached)) {
+    CCTextureCacheAddtion& cache = *CCTextureCacheAddtion::sharedCacheAddtion();
+    const char* cached = imageCachePath(path);
+    bool hasCached = isReadable(cached);
+    if (hasCached && !isOutdatedCopy(cache, path, CCFileUitlAddtion::deviceSuffix())) {
         return cached;
     }
     if (const char* created = imageCreatePath(path); isReadable(created)) {
         return created;
     }
-    return nullptr;
+    // An outdated copy is better than no image.
+    return hasCached ? cached : nullptr;
 }
 
 } // namespace engine2d
